The image list tests only feed the list pictures that reach two opposite sides of their square: noise photographs fitted to the full width or height, and the framed placeholder. A photograph that is white, or that has a white border of its own, gives a square that these tests never try, although the list packs squares by leaving out white margins. Please cover squares that are entirely white, hold a single dark or barely off-white pixel, or are coloured away from the edges. Each must come back pixel for pixel under its own number, at several sizes and scales.

The photo folder writes three pictures, all filled with colour noise: wide.jpg at 90 by 60, tall.jpg at 30 by 70 and square.jpg at 50 by 50. The thumbnail routine scales the longer side to the edge and centres the result on white. Every square made from these files therefore has colour along at least two opposite sides, and the placeholder used for notes.txt has a black frame all round.

That matters because of how the list stores a picture. PackedPicture keeps only the smallest rectangle outside which every pixel is white, together with its left, top, width and height, and a side of 0 stands for a square that is white all over. The interesting mistakes are in finding that rectangle and putting it back in the right place.

At an edge of 64, wide.jpg becomes 64 by 42 pixels at left 0 and top 11, and tall.jpg becomes 27 by 64 at left 18 and top 0. The square photograph fills all 64 by 64 pixels. So one of the two offsets is always 0 in these examples, and the kept rectangle is never empty. An unpacker that mishandled a rectangle with both offsets above 0 could still satisfy all of them.

The program can meet the missing shapes in ordinary use. A scan of a blank page gives a white square, and a drawing on white paper gives colour surrounded by white on all four sides. These are valid inputs for the list, so a mistake there would show a user a wrong thumbnail while the present tests had nothing to say about it.

I considered writing more files into the folder, but that suits this purpose badly. JPEG coding is lossy, so I cannot place one pixel of 255, 255, 254 and rely on it surviving the encoder and the scaling. The extra items would also probably disturb the tests that count on the folder's present contents and on all items fitting in the view.

Handing squares straight to a TImageList avoids both problems. Add accepts any Picture whose sides equal device_edge(), and pixmap returns the picture as added, so the square I build is itself the expected result. No window, worker or JPEG decoder is needed, and a failure points at packing and unpacking rather than at the thumbnail routine.

A small builder, white_around, starts from a white square and asks a function for the colour of each pixel inside a given rectangle. An empty QRect has its right and bottom at -1 while its left and top are 0, so neither loop runs and the square stays white. The builder takes a std::function, which is why I include the functional header, and the existing noisy function can be passed to it directly.

The set begins with the white square and one black pixel in each of the four corners. For an edge of 64 the bottom right pixel is at (63, 63), so the kept rectangle should be 1 by 1 with both offsets at 63. A bound that stops one short would lose that pixel and return plain white. Testing all four corners keeps left from being confused with right, and top with bottom.

The nearly white pixel has the value 255, 255, 254, which differs from white by one step in the blue channel only. A margin search that used a tolerance, or that looked at red and green alone, would drop it. Packing is meant to be lossless, so even this invisible difference has to return. It is placed a third of the way in from the left and the top, at (21, 21) for an edge of 64.

The island is noise with white on all four sides. At an edge of 64 it begins at left 21 and top 10 and is 21 pixels wide and 32 high. Choosing a different left and top, and a different width and height, means that swapping either pair gives a wrong picture. At a logical edge of 24 and a ratio of 2 the square has 48 pixels a side, and the island begins at 16 and 8, with 16 columns and 32 minus 8, that is 24, rows.

Two more squares complete the set. In one, only the top left and bottom right pixels are black, so nothing can be cropped although nearly everything is white, and the white inside the rectangle has to survive. The other is filled with noise and has no margin to drop. Together they check that white is left out only where it lies outside the kept rectangle.

All the squares go into one list, because PicturePacker and PictureUnpacker both reuse their working memory from one picture to the next. Bytes left over from a large picture could leak into a small one, and a list holding a single picture would hide that. The same arrangement lets me check that Add numbers the pictures from 0 in order and that each number still leads to its own picture.

Reading order matters for the same reason. Reading forwards goes from the white square to the filled one, and reading backwards starts with the filled one. I make the order a column of the data table instead of reading twice, since TImageList keeps recently painted pictures unpacked and a second pass over the same list could be answered from that store. Each row thus builds a fresh list and reads every picture once.

The rows combine ratios 1, 1.25 and 2 with every entry of Thumb_sizes, in both orders. The squares are built at device_edge(), so the fractional scale needs no rounding rule of its own in the test. For each picture I check the pixmap's size and ratio, then its pixels, with the square's name as the failure message. The comment above the test class says that the expected picture comes from the thumbnail routine, so it has to mention that this test supplies its own squares.

@@ -1,6 +1,7 @@
 // The image list keeps its pictures packed: what the icon list paints must
 // still be, pixel for pixel, the square the thumbnail routine made, at the
-// screen's resolution. ctest runs this file at device pixel ratios 1, 1.25,
+// screen's resolution, and a square must come back whole however much of it
+// is white. ctest runs this file at device pixel ratios 1, 1.25,
 // 1.5, 1.75 and 2.
 
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -126,6 +128,47 @@
         folder.write("notes.txt", text_bytes("not a picture"));
     }
 };
+
+// A white square of `edge` pixels a side; the pixels inside `part` get the colours of `colour_at`.
+Picture white_around(int edge, const QRect& part, const std::function<Rgb(int x, int y)>& colour_at) {
+    Picture square(edge, edge, kWhite);
+    // An empty QRect ends one pixel before it begins, so it leaves the square white.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) square.set_pixel(x, y, colour_at(x, y));
+    }
+    return square;
+}
+
+struct NamedPicture {
+    const char* name;
+    Picture picture;
+};
+
+// Squares whose white margins differ from those of the folder's photographs, which always reach
+// two opposite sides. Packing leaves the margins out, and unpacking has to put them back.
+std::vector<NamedPicture> squares_with_margins(int edge) {
+    const int last = edge - 1;
+    const int third = edge / 3;
+    const auto black = [](int, int) { return kBlack; };
+    // One step away from white in one channel: invisible, but not white.
+    const auto nearly_white = [](int, int) { return Rgb{255, 255, 254}; };
+    const auto two_corners = [last](int x, int y) {
+        return x == y && (x == 0 || x == last) ? kBlack : kWhite;
+    };
+    return {
+        {"white all over", white_around(edge, QRect(), black)},
+        {"top left pixel", white_around(edge, QRect(0, 0, 1, 1), black)},
+        {"top right pixel", white_around(edge, QRect(last, 0, 1, 1), black)},
+        {"bottom left pixel", white_around(edge, QRect(0, last, 1, 1), black)},
+        {"bottom right pixel", white_around(edge, QRect(last, last, 1, 1), black)},
+        {"nearly white pixel", white_around(edge, QRect(third, third, 1, 1), nearly_white)},
+        // Left and top differ, and so do width and height, so that a mix-up of either pair shows.
+        {"island", white_around(edge, QRect(third, third / 2, third, edge / 2), noisy)},
+        // Nothing can be left out here, although nearly every pixel is white.
+        {"opposite corners", white_around(edge, QRect(0, 0, edge, edge), two_corners)},
+        {"filled", white_around(edge, QRect(0, 0, edge, edge), noisy)},
+    };
+}
 
 // An icon list of its own showing the folder's files, with pictures made
 // for a screen of `ratio`, whatever the screen it is on.
@@ -182,7 +225,8 @@
 
 // Two setups are used. The tests with the real form run at whatever ratio the screen has; those
 // with ListShowing choose the ratio themselves and paint into a pixmap. In both, the expected
-// picture comes from a separate run of the thumbnail routine.
+// picture comes from a separate run of the thumbnail routine. The test of white margins uses
+// neither: it gives a list squares of its own and expects exactly those back.
 class ImageListTest : public QObject {
     Q_OBJECT
 
@@ -197,6 +241,8 @@
     void picturesThatCannotBeUnpackedShowThePlaceholderOrNothing();
     void picturesNotOfTheListsSizeAreRefused_data();
     void picturesNotOfTheListsSizeAreRefused();
+    void picturesComeBackWithTheirWhiteMargins_data();
+    void picturesComeBackWithTheirWhiteMargins();
 };
 
 void ImageListTest::itemPicturesAreTheRoutinesSquaresAtTheScreensResolution_data() {
@@ -381,5 +427,44 @@
     QCOMPARE(images.count(), 1);
 }
 
+void ImageListTest::picturesComeBackWithTheirWhiteMargins_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("edge");
+    QTest::addColumn<bool>("backwards");
+    for (const qreal ratio : {1.0, 1.25, 2.0}) {
+        for (const int edge : Thumb_sizes) {
+            QTest::addRow("scale %g, %d, forwards", ratio, edge) << ratio << edge << false;
+            QTest::addRow("scale %g, %d, backwards", ratio, edge) << ratio << edge << true;
+        }
+    }
+}
+
+// Packing and unpacking reuse their working memory from picture to picture, so
+// all the squares share one list, and none may show traces of another.
+void ImageListTest::picturesComeBackWithTheirWhiteMargins() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, edge);
+    QFETCH(bool, backwards);
+    TImageList images(edge, ratio);
+    const int device_edge = images.device_edge();
+    const std::vector<NamedPicture> added = squares_with_margins(device_edge);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        QCOMPARE(images.Add(added[i].picture), static_cast<int>(i));
+    }
+    QCOMPARE(images.count(), static_cast<int>(added.size()));
+
+    // Each picture is read once only: the list keeps the last ones unpacked, and a second reading
+    // might not unpack anything.
+    for (int step = 0; step < images.count(); ++step) {
+        const int index = backwards ? images.count() - 1 - step : step;
+        const NamedPicture& given = added[static_cast<std::size_t>(index)];
+        const QPixmap shown = images.pixmap(index);
+        QCOMPARE(shown.size(), QSize(device_edge, device_edge));
+        QCOMPARE(shown.devicePixelRatio(), ratio);
+        QVERIFY2(shown.toImage().convertToFormat(QImage::Format_RGB32) == as_rgb32(given.picture),
+                 given.name);
+    }
+}
+
 QTEST_MAIN(ImageListTest)
 #include "image_list_test.moc"
